Let utf8ToCp1252 accept accented letters that arrive as a plain letter followed by a combining mark. Today "e" followed by U+0301 is refused, although the code page has a byte for é, so text that looks perfectly ordinary cannot be stored just because of how it was typed or pasted. Such a pair should be stored as the single byte of the accented letter, for the accented letters of the code page. It will then read back as one character. A mark that forms no such letter with the character before it must still make the conversion fail, and text accepted today must give the same bytes.

utf8ToCp1252 judges each code point on its own. The loop assembles c from a lead byte and its continuation bytes, rejects overlong forms, and then asks encodeCodePoint for a byte. If there is none, the whole text is refused. That is the right policy for characters the code page lacks, but it also catches characters the code page does have when they are spelled in two code points.

Unicode allows é to be written as U+00E9 or as the letter e followed by the combining mark U+0301. Some platforms and input methods produce the second, decomposed spelling, and a user cannot tell the two apart on screen. Combining marks have no byte of their own in code page 1252, so the second spelling always fails at the mark. FieldCodec, PrimaryIndex and TableFile all test the result of the conversion, so the failure affects field values, table names and field names alike.

Take é in its decomposed form, the bytes 65 CC 81. At present the first pass gives c = 0x65 and appends the byte 0x65. The second pass computes (0x0C << 6) | 0x01 = 0x301, encodeCodePoint finds nothing for it, and the function returns false with only "e" in bytes. With composition in place, the second pass recognises the pair of 0x65 and 0x301 as 0xE9, overwrites the byte 0x65 with 0xE9, and the function returns true with one byte.

The simplest place for this is the existing loop, with one extra piece of state: the code point encoded last, called previous. When c is a combining mark that forms a known letter with previous, c becomes that letter and its byte replaces the last byte of the output. Otherwise everything proceeds as it does now. Looking ahead for a mark after each letter would be the alternative, but then the lead-byte and continuation checks would have to run from two positions or move into a separate function. Looking back leaves the UTF-8 validation alone, and a malformed mark still fails before composition is considered.

The file talks in std::string and std::string_view, so I do not want to bring in a general Unicode normaliser from the application's GUI toolkit for this. Full normalisation would also produce many letters that the code page cannot hold. What matters is the finite set of accented letters that have a byte, and a constant table next to kHighControls expresses it. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and ß have no decomposed form, so they do not belong in it.

The table should hold code points rather than bytes. Four caron letters, together with Ÿ, lie outside Latin-1, and their bytes come from kHighControls. If the composed value is a code point, encodeCodePoint remains the one place that turns code points into bytes. For example, z followed by U+030C composes to 0x017E, which is the second-to-last entry of kHighControls and therefore becomes 0x9E. The present loop refuses that pair at the mark, just as it does for é.

The lookup runs for every character, so it should cost nearly nothing for ordinary text. All the marks lie in the block U+0300 to U+036F, and a range check on the current code point skips the search for anything else. A linear search over the few dozen pairs is then good enough, because it happens only when a mark really occurs.

Overwriting the last byte needs a guarantee that there is one. Since previous starts at 0 and no pair has 0 as its base, a mark at the very start of the text matches nothing and fails in encodeCodePoint as before. Once any character has been encoded, previous is its code point and bytes.back() is its byte, because every character contributes exactly one byte. A literal NUL in the text also leaves previous at 0, which is harmless for the same reason.

After a composition, previous becomes the accented letter, and every base in the table is a plain ASCII letter. A second mark therefore cannot compose again: e followed by two U+0301 marks still returns false, with 0xE9 in bytes. An unsuitable pair such as q followed by U+0301 also fails, as it does today. I prefer that to dropping the mark, because the function refuses text rather than altering it silently.

Text that is accepted today contains none of these marks, since any of them makes the present loop return false. The composition branch is therefore never taken for such text, and its bytes stay the same. The visible difference in the other direction is that a decomposed letter does not come back as it was written. Each byte decodes to one code point, so 0xE9 reads back as U+00E9. The stored format is not affected, and a note above cp1252ToUtf8 should make this asymmetry clear.

Two comments need attention. The opening description should say that a letter and its mark are encoded together. The remark on overlong forms says that they would let two spellings of one character through, which is no longer a good reason, because two spellings of é are now accepted on purpose. The real objection is that one code point would have two byte sequences, so I would word it that way. It also remains to be checked whether the comparison of field names for duplicates works on the UTF-8 text or on the encoded bytes, since two spellings of one name now give equal bytes.

A test should pin down the é example with its single byte 0xE9, and z with U+030C as 0x9E, so that both the Latin-1 range and the kHighControls range are covered. It should check that encoding the composed and the decomposed spelling gives equal bytes, and that decoding yields the composed one. The failures deserve cases too: a mark at the start, a mark after a letter it does not fit, and a second mark after a composed letter. A word with a composed letter in the middle would show that the following characters are appended normally.

@@ -2,7 +2,8 @@
  * Translates between the single-byte code page and UTF-8. Decoding maps bytes below 0x80 to
  * themselves, bytes 0x80 to 0x9F through kHighControls and the rest to the code point of the same
  * number. Encoding decodes one UTF-8 character at a time and runs that mapping backwards, failing
- * on the first character it cannot place.
+ * on the first character it cannot place. A letter followed by a combining mark, the decomposed
+ * spelling of an accented letter, is encoded as that one letter if kCompositions has the pair.
  */
 #include "Cp1252.h"
 
@@ -19,6 +20,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// The accented letters of the code page with the letter and the combining mark that spell them in
+// decomposed text. Every base is a plain ASCII letter, so a composed letter takes no second mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // Writes one to three bytes; three suffice because every code point passed in is a byte value or a
 // table entry, all below 0x10000. Example: 0xE9 gives C3 A9.
 void appendUtf8(std::string &out, char32_t c)
@@ -33,6 +68,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the accented letter that base and mark spell together, or 0 if the table has no such
+// pair. Example: 'e' and U+0301 give 0xE9.
+char32_t composeCodePoints(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.composed;
+    }
+    return 0;
 }
 
 bool encodeCodePoint(char32_t c, char &byte)
@@ -56,6 +105,8 @@
 
 } // namespace
 
+// Each byte gives one code point, so an accented letter always comes out composed, even if it was
+// encoded from a letter and a separate mark.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -78,6 +129,9 @@
     // failure.
     bytes.clear();
     bytes.reserve(text.size());
+    // The code point behind the last byte of bytes, which a combining mark may still change; 0 at
+    // the start, where no mark finds a base.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -110,15 +164,24 @@
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
-        // Overlong forms would let two spellings of one character through.
+        // Overlong forms would let two byte sequences for one code point through.
         if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
             return false;
+        const char32_t composed = composeCodePoints(previous, c);
+        if (composed != 0)
+            c = composed;
         char byte = 0;
-        // Surrogates, four-byte characters and anything else above 0xFF outside the table fail
-        // here, so the whole text is refused rather than a character dropped.
+        // Surrogates, four-byte characters, marks that complete no letter and anything else above
+        // 0xFF outside kHighControls fail here, so the whole text is refused rather than a
+        // character dropped.
         if (!encodeCodePoint(c, byte))
             return false;
-        bytes += byte;
+        // A composed letter takes the place of its base, which is already written.
+        if (composed != 0)
+            bytes.back() = byte;
+        else
+            bytes += byte;
+        previous = c;
         i += 1 + extra;
     }
     return true;
